The upcase filter reads its block one byte at a time and tests each byte for the escape, even though ordinary text has long stretches with no escape in them. The x86 filters already pass over bytes that need no work in blocks, using SSE2 where it is available and 8-byte words elsewhere. Please give the upcase filter the same treatment, so that plain text between escapes is moved in larger pieces on both kinds of build. The filters' output, the output globals and the step count that callers receive must stay exactly as they are.

The loop in `run_upcase` starts each pass with `uint8_t c = mem[src++]` and then asks whether `c` is 2. That test is needed only at an escape. For every other byte the pass does nothing except move the byte along, so a block of mostly lower-case text pays for a load, a comparison and a loop test per character.

`run_x86` has the same kind of problem and already solves it. With SSE2 it compares sixteen bytes at once and jumps to the first opcode. Without SSE2, or near the end of the block, it tests eight bytes with a word trick and passes over them if none can be an opcode. The upcase filter needs the same search with a different marker, so this is a matter of making that search available to it.

I could copy the two-level search into `run_upcase`, but then the file would hold two versions of the preprocessor branches, the strict bounds and the zero-byte test. Those are the details that are easy to get wrong in one copy only. I prefer to lift the search out of `run_x86` into a small struct, `MarkerScan`, which is built from a mask and a marker value. The x86 filters pass 0xFE or 0xFF with 0xE8, and upcase passes 0xFF with 2.

Its one method, `clear_bytes`, takes a pointer and the number of bytes left, and returns how many bytes from that pointer can be taken at once because none is a marker. It returns at most 16. A return of 0 means that the first byte is a marker or that eight bytes or fewer are left, and in both cases the caller falls back to its byte step. That contract fits both loops, because each already has a correct byte step for whatever the scan does not cover.

The bounds carry over directly. `run_x86` tests `p + 16 < n` and `p + 8 < n`, and inside the loop `p` is below `n`, so passing `n - p` and testing `left > 16` and `left > 8` asks the same questions. No load goes past the block. In `run_upcase` the loop condition `src < n` guarantees that `n - src` does not wrap when the scan is called.

I do want to improve one thing in the eight-byte path. Today it only answers yes or no: if any byte in the word is flagged, `run_x86` tests one byte and loads the next overlapping word. That is tolerable for opcodes, but capitals are frequent enough in text that upcase would keep rescanning nearly the same word. The present comment warns that the test may also flag bytes that are not opcodes. However, a false flag needs a borrow from a real zero byte below it, so the lowest flagged byte is always a genuine marker. On little-endian memory, which the native `load32` and `store32` probably rely on already for the operands, the lowest byte of the word is also the first one in memory. The scan can therefore return its exact position.

To find that position I look at the low and high 32-bit halves separately with `__builtin_ctz`, which the SSE2 path already uses. The 64-bit form would be shorter, but on some 32-bit targets it can become a call into the compiler's support library, and I do not want this code to gain such a dependency. The flag is the top bit of its byte, so dividing the bit number by eight gives the byte index within a half.

As an x86 example, take the eight-byte path with `n` equal to 24, a single 0xE8 at offset 3 and a file offset of 0. The present code loads a word at 0, finds a flag, tests byte 0, and repeats this at 1 and 2 before it reaches the opcode. With the new lines the flag sits at bit 31 of the low half, so `clear_bytes` returns 3, the next call returns 0, and the byte step reads the opcode. In both versions `p` is 4 when `o` is computed, so `o` is 4 either way.

The rule about the last four bytes also has to survive. With SSE2, `n` equal to 18 and an opcode at offset 15, the scan returns 15 and the loop continues to its own condition. There 15 + 4 is not below 18, so the loop ends and the opcode stays untouched, exactly as now. That is why the x86 loop must `continue` after a skip instead of falling through to the byte step, and I keep a comment that says so.

For upcase, take `n` equal to 40 with an escape at offset 3, its letter at offset 4 and no other escape. Today offsets 0, 1 and 2 each take a pass of their own, and so does every one of the 35 bytes from offset 5 on. With the new lines the first scan returns 3, and three bytes are copied to offsets 40 to 42. The next scan returns 0, so the existing byte step handles the escape pair. The remaining 35 bytes then go as two steps of 16 with SSE2, or four steps of 8 without it, and the last three go one at a time.

The copying must not disturb anything else in the machine's memory. A quick way to copy a short run is to store sixteen bytes and advance by fewer, but that leaves stray bytes behind the output which the present filter does not write. `copy_plain` therefore writes exactly `count` bytes. Source and destination cannot overlap, because a plain run ends below `n` and the output starts at `n`. The output is never longer than the text read so far, so it stays below `2 * n`.

The escape as the very last byte deserves care, because the comment in the loop says that it reads the byte at `n`, which is where the output begins. The scan always leaves at least one byte of the block to the byte step, so that case still goes through the same code. Since runs are written in order, the byte at `n` holds the first output byte by then, just as it does now. With a block of one byte the scan returns 0 and nothing has been written yet, so that case is also unchanged.

The step count should not follow the speed. `run_standard_filter` derives it from the block length, and `filter_vm.cpp` subtracts it from the run's budget. If copied runs counted as less, the budget would depend on the text and on the instruction set of the build, so the same archive could behave differently on two machines. I leave the arithmetic alone and record the reason next to it.

A test should compare upcase with a plain byte-by-byte reference for every length from 0 to about 40. It should place an escape at each offset, include doubled escapes and a trailing escape, and check that memory behind the output is untouched. For the x86 filters it should place 0xE8 and 0xE9 at every offset, especially within the last four bytes. Running the same cases in a build without SSE2 matters as well, because only there does the eight-byte path handle whole blocks instead of just the tail.

@@ -6,6 +6,9 @@
 // bytes or more (the output would reach the global area). Every index stays below
 // 2 * 0x1E000, or is masked where a register can steer it, so no register value makes a
 // filter touch memory outside the machine's.
+//
+// The x86 and upcase filters act only on marker bytes (an opcode, the escape). They share
+// MarkerScan, which finds the next marker 16 or 8 bytes at a time.
 #include "unpack/filter_vm.h"
 
 #if defined(__SSE2__)
@@ -22,45 +25,70 @@
   return v;
 }
 inline void store32(uint8_t* p, uint32_t v) { __builtin_memcpy(p, &v, 4); }
+
+// Copies exactly count bytes between places that do not overlap; nothing behind them is
+// written.
+inline void copy_plain(uint8_t* to, const uint8_t* from, uint32_t count) {
+  for (; count >= 8; count -= 8, to += 8, from += 8) __builtin_memcpy(to, from, 8);
+  for (; count > 0; count--) *to++ = *from++;
+}
+
+// Finds the bytes a filter acts on, so that it can take those between them in one go. A
+// byte b is a marker when (b & keep) == marker.
+struct MarkerScan {
+  static constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+  uint64_t keep8, marker8;
+#if defined(__SSE2__)
+  __m128i keep16, marker16;
+#endif
+
+  MarkerScan(uint8_t keep, uint8_t marker) : keep8(keep * kOnes), marker8(marker * kOnes) {
+#if defined(__SSE2__)
+    keep16 = _mm_set1_epi8(static_cast<char>(keep));
+    marker16 = _mm_set1_epi8(static_cast<char>(marker));
+#endif
+  }
+
+  // How many bytes at p, of the `left` there, can be taken at once because none of them is
+  // a marker: at most 16, and always fewer than `left`. 0 when the first byte is a marker
+  // or when no more than 8 bytes are left; the caller then looks at one byte itself.
+  uint32_t clear_bytes(const uint8_t* p, uint32_t left) const {
+#if defined(__SSE2__)
+    if (left > 16) {
+      __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(w, keep16), marker16)));
+      return found == 0 ? 16 : static_cast<uint32_t>(__builtin_ctz(found));
+    }
+#endif
+    if (left <= 8) return 0;
+    uint64_t w;
+    __builtin_memcpy(&w, p, 8);
+    w = (w & keep8) ^ marker8;
+    // Flags every zero byte of w. It may also flag bytes above a zero byte that are none,
+    // so only the lowest flag, the first marker in memory, is used.
+    const uint64_t zero = (w - kOnes) & ~w & (0x80 * kOnes);
+    const uint32_t low = static_cast<uint32_t>(zero);
+    const uint32_t high = static_cast<uint32_t>(zero >> 32);
+    if (low != 0) return static_cast<uint32_t>(__builtin_ctz(low)) / 8;
+    return high != 0 ? 4 + static_cast<uint32_t>(__builtin_ctz(high)) / 8 : 8;
+  }
+};
 
 // x86 CALL (0xE8) and, for E8E9, JMP (0xE9) operands were turned from relative into
 // absolute addresses; turn them back. o is the operand's offset in the item.
 void run_x86(uint8_t* mem, uint32_t n, uint32_t file_offset, bool with_e9) {
   if (n >= kVmWorkAreaSize) return;
   const uint8_t second = with_e9 ? 0xE9 : 0xE8;
-  // Eight bytes at a time are passed over while none of them can be an opcode: a byte b
-  // is one when (b & keep) == 0xE8, and the test below finds every zero byte of
-  // (word & keep) ^ 0xE8...E8 (it may also flag bytes that are none).
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  const uint64_t keep = (with_e9 ? 0xFE : 0xFF) * kOnes;
+  // 0xE8 and 0xE9 differ in the lowest bit only, so one mask covers both.
+  const MarkerScan opcodes(with_e9 ? 0xFE : 0xFF, 0xE8);
   // p < n - 4: an opcode byte in the last four bytes has no complete operand.
-#if defined(__SSE2__)
-  // Sixteen at a time where the processor has the instructions: the comparison finds the
-  // opcodes exactly, so the loop goes straight to the first one (and tests it again
-  // against the end: an opcode in the last four bytes stays as it is).
-  const __m128i keep16 = _mm_set1_epi8(static_cast<char>(with_e9 ? 0xFE : 0xFF));
-  const __m128i e8 = _mm_set1_epi8(static_cast<char>(0xE8));
-#endif
   for (uint32_t p = 0; p + 4 < n;) {
-#if defined(__SSE2__)
-    if (p + 16 < n) {
-      __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mem + p));
-      uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(w, keep16), e8)));
-      const uint32_t skip = found == 0 ? 16 : static_cast<uint32_t>(__builtin_ctz(found));
-      if (skip != 0) {
-        p += skip;
-        continue;
-      }
-    } else
-#endif
-    if (p + 8 < n) {
-      uint64_t w;
-      __builtin_memcpy(&w, mem + p, 8);
-      w = (w & keep) ^ (0xE8 * kOnes);
-      if (((w - kOnes) & ~w & (0x80 * kOnes)) == 0) {
-        p += 8;
-        continue;
-      }
+    const uint32_t skip = opcodes.clear_bytes(mem + p, n - p);
+    if (skip != 0) {
+      // Back to the loop's test: an opcode in the last four bytes stays as it is.
+      p += skip;
+      continue;
     }
     uint8_t b = mem[p++];
     if (b != 0xE8 && b != second) continue;
@@ -227,8 +255,19 @@
 // the byte 2 itself is stored twice.
 void run_upcase(uint8_t* mem, uint32_t n) {
   if (n >= kMaxDoubledBlock) return;
+  const MarkerScan escapes(0xFF, 2);
   uint32_t src = 0, dst = n;
   while (src < n) {
+    // Plain text up to the next escape is copied as it is. It ends below n and the output
+    // starts at n, so the two never overlap; the output is never longer than the text
+    // read so far, so it stays below 2 * n.
+    const uint32_t plain = escapes.clear_bytes(mem + src, n - src);
+    if (plain != 0) {
+      copy_plain(mem + dst, mem + src, plain);
+      src += plain;
+      dst += plain;
+      continue;
+    }
     uint8_t c = mem[src++];
     if (c == 2) {
       // An escape as the very last byte reads the byte at n; still inside the memory.
@@ -246,7 +285,9 @@
 uint32_t run_standard_filter(uint32_t number, uint8_t* memory, const uint32_t* regs) {
   const uint32_t n = regs[4];
   // Work in steps of the interpreter: about one per byte, two for audio's predictor. A
-  // filter that refuses its block length still counts a step.
+  // filter that refuses its block length still counts a step. Bytes that a filter takes
+  // several at a time count in full, so that the figure depends neither on the data nor
+  // on the instructions the build may use.
   const uint32_t bytes = n < kVmWorkAreaSize ? n : 0;
   switch (number) {
     case filter_e8: run_x86(memory, n, regs[6], false); break;
